When the font dialog opens with the text tool's current font, a style is preselected only if the family has one of exactly that slant and weight. Otherwise no style is named and the dialog offers the family's first one, which may be oblique or much too bold, and confirming it changes the user's font unasked. The dialog should open on the closest style the family has: the right slant first, then the nearest weight, then the plainest name. Fonts that match exactly today must keep the style they get now, and so must the requested family, size, weight and slant.

The gap is in `qtFontFrom`, which prepares the font that the font dialog opens with. It walks through the styles of the family, skips each one whose slant or weight differs from the request, and keeps the shortest name among the rest. If nothing survives the filter, `best` stays empty and `setStyleName` is not called. The comment there already states the consequence: without a style name the dialog offers the family's first style, which may be oblique.

That consequence matters because of what happens after the dialog. The text tool passes `qtFontFrom(initial)` to `chooseFont` and turns the result back with `textFontFrom`. A user who opens the dialog only to change the size and confirms it therefore probably takes over the first style as well. The weight and slant then change although nobody asked for that.

An inexact weight is not an exotic case. `TextFont` holds a plain integer weight and a family name, and nothing ties that weight to the fonts installed at the moment. A font remembered from another system, or a family that has since been replaced by one with fewer weights, is enough to miss. The filter also clamps the request to 100 to 900, while `textFontFrom` stores `f.weight()` as it is. A style that reports 950 is therefore looked up as 900 and cannot match itself.

Take a family with Regular at 400, Bold at 700 and an oblique of each, and a request for upright text at 600. Today all four styles fail the comparison with 600, so no name is set and the first style in the list wins. With a ranking, the two obliques lose on slant, Regular is 200 away and Bold is 100 away, so the dialog opens on Bold. That is the choice a person would make by hand.

So I replace the filter with an order. Every style gets a `StyleRank`, and the smallest rank wins. The members are compared in the order of their declaration: slant, distance in weight, the side of the wanted weight, and the length of the name. A defaulted three-way comparison expresses this without a hand-written chain of conditions, and it fits the language level, because the program's headers already use defaulted comparisons and `std::span`.

Slant comes before weight because a wrong slant is the more visible error, and it is the one the existing comment warns about. For a bold italic request in a family that has only a regular italic and an upright bold, the italic is chosen. If the family has no style of the wanted slant at all, `otherSlant` is true for every candidate and stops deciding anything. The nearest weight then wins among what is there, which is still better than an arbitrary first entry.

Two weights can be equally far away, and the result should not depend on the order in which Qt lists them. For a request up to `QFont::Medium` I prefer the lighter one, and above it the heavier one. A request for 500 in a family with 400 and 600 gives the style at 400, while a request for 600 in a family with 500 and 700 gives the one at 700. Normal text stays normal and bold text stays bold. At distance zero all candidates have the same weight, so `wrongSide` is equal for them and needs no special case.

The length of the name stays the last criterion, for the reason the present code gives: "Book" is the plain style and "Condensed" is not. With both at 400 and a request for 400, the first three members are equal and 4 characters beat 9, so the result is "Book" as it is today. More generally, a style that passes the present filter has the right slant and distance zero. No other style can rank ahead of it except by a shorter name among equals, which is today's rule. The comparison is strict in both versions, so the first of two equally long names still wins.

I considered a smaller step: keep the exact filter and run a second loop with a looser one when the first finds nothing. That would repeat the walk through the styles and still need a rule for the nearest weight, so it ends up with most of the ranking plus a branch. Changing the weight in the returned `QFont` to one that exists would be the other way. It would alter the request itself, however, and a caller that converts the font back would get a different weight even if the user chose nothing.

For that reason only the style name differs in what `qtFontFrom` returns. The family, the weight and the italic flag still come from `baseFont`, and the point size is still set from the height in tenths. An italic request may now carry the name of an upright style when the family has nothing else. This is intended, because the name is there to tell the dialog which entry to show. I leave `qtFontFor` alone, so measuring, stamping and the preview do not receive a style name from this.

The clamp of the weight stands in two places today, and a comment in the loop asks the reader to keep them alike. With the ranking needing the same number, I move it into one small function, `wantedWeight`, which `baseFont` and the ranking both call. The values do not change: a weight of 0 still becomes 100 and anything above 900 becomes 900. With a request of 950 the lookup then uses 900, and a style at 950 is 50 away, so it is found unless another style of that slant lies closer.

One case still ends without a style name. If the family is not installed, `QFontDatabase::styles` has presumably nothing to list, the loop does not run and the name stays empty as before. I do not want to guess a style from a substitute family here, since the dialog may pick a different substitute than the one I would ask about. The guard around `setStyleName` therefore stays.

In `textFontFrom` nothing changes in behaviour, but a comment there is worth having. The function keeps the weight and the slant and drops the style's name, which is exactly why the name has to be found again on the way back. The comment at the top should mention the closest style too, because it summarises the conversions between the dialog's fonts and the text tool's.

A test has to work with whatever fonts are installed, so it should derive its expectation from `QFontDatabase` instead of naming styles. It should take an installed family and ask for a weight that none of its styles has. The style name must then be set, and no other style of the wanted slant may be nearer in weight. A second check should ask for the exact weight and slant of an existing style and expect the shortest name among the matching ones. A third should confirm that the weight, italic flag and height survive a round trip through `qtFontFrom` and `textFontFrom` for a weight between 100 and 900.

@@ -3,7 +3,9 @@
  * Measuring, rendering and the preview all take their font from qtFontFor, so they use the same
  * pixel size for the same line height. Rendering and the preview also share paintLine, which keeps
  * their placement and rotation alike. Two further functions convert between the font dialog's
- * fonts and the text tool's, whose heights are tenths of a point. Nothing is kept between calls.
+ * fonts and the text tool's, whose heights are tenths of a point. On the way to the dialog the
+ * family's closest style is named as well, since the weight and slant asked for need not exist
+ * among the installed fonts. Nothing is kept between calls.
  */
 #include "gui/tools/glyph_rasteriser.h"
 
@@ -12,17 +14,23 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdlib>
 #include <cstring>
 
 namespace vistarel::gui {
 
 namespace {
 
-// Sets everything but the size, which is left to the callers. The weight is held to 100 to 900, so
-// a weight of 0 becomes 100.
+// The weight to ask Qt for: the font's own, held to 100 to 900, so a weight of 0 becomes 100.
+int wantedWeight(const tools::TextFont& font) {
+    return std::clamp(font.weight, 100, 900);
+}
+
+// Sets everything but the size, which is left to the callers.
 QFont baseFont(const tools::TextFont& font) {
     QFont f(QString::fromStdString(font.family));
-    f.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 100, 900)));
+    f.setWeight(static_cast<QFont::Weight>(wantedWeight(font)));
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
     f.setStrikeOut(font.strikeOut);
@@ -39,6 +47,47 @@
     p.translate(x, y);
     p.rotate(-angle);  // counter-clockwise on the screen for a positive angle
     p.drawText(QPointF(0, QFontMetricsF(f).ascent()), text);
+}
+
+// How far a style is from the font asked for. The members are compared in this order, and the
+// smallest rank is the best.
+struct StyleRank {
+    bool otherSlant = false;
+    int weightDistance = 0;
+    bool wrongSide = false;  // the one to avoid of two weights equally far away
+    qsizetype nameLength = 0;
+    auto operator<=>(const StyleRank&) const = default;
+};
+
+StyleRank rankStyle(const QFont& candidate, const QString& style, const tools::TextFont& font) {
+    const int wanted = wantedWeight(font);
+    const int weight = static_cast<int>(candidate.weight());
+    StyleRank r;
+    // Oblique counts as italic here.
+    r.otherSlant = (candidate.style() != QFont::StyleNormal) != font.italic;
+    r.weightDistance = std::abs(weight - wanted);
+    // Up to medium the lighter neighbour is preferred, above it the heavier one: with 400 and 600
+    // to choose from, 500 becomes 400; with 500 and 700, 600 becomes 700.
+    r.wrongSide = (weight > wanted) != (wanted > QFont::Medium);
+    // Of styles alike in slant and weight the shortest name is the plain one ("Book" rather than
+    // "Condensed").
+    r.nameLength = style.size();
+    return r;
+}
+
+// The name of the family's style closest to the font, empty when the family lists no styles.
+QString closestStyle(const tools::TextFont& font) {
+    const QString family = QString::fromStdString(font.family);
+    QString best;
+    StyleRank bestRank;
+    for (const QString& style : QFontDatabase::styles(family)) {
+        const StyleRank rank = rankStyle(QFontDatabase::font(family, style, 12), style, font);
+        if (best.isEmpty() || rank < bestRank) {
+            best = style;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -109,6 +158,7 @@
     // a height of 120.
     const double pt = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 0.75;
     t.height = static_cast<int>(std::lround(std::clamp(pt, 0.0, 6553.5) * 10.0));
+    // The style's name is not kept: qtFontFrom looks for it again by weight and slant.
     t.weight = static_cast<int>(f.weight());
     t.italic = f.italic();
     t.underline = f.underline();
@@ -120,20 +170,10 @@
     QFont f = baseFont(t);
     if (t.height > 0) f.setPointSizeF(t.height / 10.0);
     // The font dialog shows the style named here; without one it offers the family's first
-    // style, which may be oblique. Of the styles of the font's slant and weight the shortest
-    // name is the plain one ("Book" rather than "Condensed").
-    const QString family = QString::fromStdString(t.family);
-    QString best;
-    for (const QString& style : QFontDatabase::styles(family)) {
-        const QFont candidate = QFontDatabase::font(family, style, 12);
-        // Oblique counts as italic here. The weight is clamped as in baseFont, so that both look
-        // for the same one.
-        if ((candidate.style() != QFont::StyleNormal) != t.italic ||
-            candidate.weight() != std::clamp(t.weight, 100, 900))
-            continue;
-        if (best.isEmpty() || style.size() < best.size()) best = style;
-    }
-    if (!best.isEmpty()) f.setStyleName(best);
+    // style, which may be oblique or far from the weight. Only the name follows the installed
+    // styles; the weight and the slant stay as asked for.
+    const QString style = closestStyle(t);
+    if (!style.isEmpty()) f.setStyleName(style);
     return f;
 }
 
